While the 查找和替换 dialog stays open, the 选定行 scope remembers its rows by number. If cues are then inserted or deleted above them in the document, those numbers point at other cues, so finding and 全部替换 touch lines that were not selected and miss ones that were. The scope should keep meaning the cues that were selected, wherever they stand now, because a wrong replacement damages subtitles unnoticed.

The 选定行 scope is taken when the dialog opens or when that radio button is switched on. Both places store the document in `selectionOf` and the row numbers in `selection`. `ReplaceFind` and `ReplaceEverywhere` later check only that the active document is still `selectionOf` and that `selection` is not empty, and then pass the stored numbers on as the scope. The dialog is non-modal, so the user can insert, delete or undo rows between taking the scope and using it, and nothing in these checks notices that.

Suppose rows 2 and 3 (counted from 0) of a freshly loaded file are selected, and their cues have serials 3 and 4. The user then inserts one cue at the top, which moves the selected cues to rows 3 and 4. At present `selection` still holds 2 and 3, so 全部替换 rewrites the unselected cue that has moved into row 2 and skips the selected one in row 4. With the scope held by serial, looking up 3 and 4 gives rows 3 and 4. If row 0 is deleted instead, the lookup gives rows 1 and 2, whereas the stored numbers would still say 2 and 3.

`SubtitleDocument` already gives each row a serial that is not renumbered, so I keep the serials as the identity of the selection and work out the row numbers just before a search or replacement. The alternative is to follow `RowsInserted`, `RowsRemoved` and `ResetDone` and shift the numbers. That needs connections which change with the document, and a row deleted and then brought back by undo would have to be recognised again. With serials the undo case should work without extra code, since undo probably restores the row with its old serial; that is worth confirming in a test.

The lookup walks the document's rows in order, so the result is sorted and unique, as `RowScope` requires. Each row costs one binary search in the sorted serials. That is linear in the document for each click, and only when 选定行 is chosen, which I accept because a search may have to read the texts of many rows anyway. If the active document is another one, or none of the selected cues is left, the lookup yields no rows and the user gets the existing message 没有选定的行. Inserted cues get new serials, so they stay outside the scope even when they land between selected rows. When a serial is recorded, a row number that the document does not hold is skipped.

A test should select two rows in the middle, open the dialog with 选定行, insert a cue above them and press 全部替换, then check that exactly the two original cues changed. It should repeat this with a deletion above, with a selected row deleted and restored by undo, and with every selected row deleted, where the message is expected and no text changes. 查找下一个 needs the insertion case as well, because it does its own scope check.

@@ -68,10 +68,32 @@
     // found again.
     doc::TextPosition previous;
 
-    // The rows 选定行 searches: taken when the dialog opens or that scope
-    // is chosen, as each match found selects its row alone.
+    // The cues 选定行 searches: taken when the dialog opens or that scope
+    // is chosen, as each match found selects its row alone. They are kept
+    // by serial (sorted), as rows inserted or removed meanwhile move them.
     doc::SubtitleDocument* selectionOf = nullptr;
+    std::vector<uint32_t> selectionSerials;
+    // The rows those cues stand in, as LocateSelection last found them.
     std::vector<int> selection;
+
+    void TakeSelection(doc::SubtitleDocument* of, const std::vector<int>& rows) {
+        selectionOf = of;
+        selectionSerials.clear();
+        for (const int row : rows)
+            if (of && of->ValidRow(row)) selectionSerials.push_back(of->Serial(row));
+        std::sort(selectionSerials.begin(), selectionSerials.end());
+    }
+
+    // Fills selection with the present rows of the cues taken; false when
+    // they belong to another document or none of them is left.
+    bool LocateSelection(const doc::SubtitleDocument* active) {
+        selection.clear();
+        if (!active || active != selectionOf) return false;
+        for (int row = 0; row < active->Count(); ++row)
+            if (std::binary_search(selectionSerials.begin(), selectionSerials.end(), active->Serial(row)))
+                selection.push_back(row);
+        return !selection.empty();
+    }
 
     // Clearing at is enough: ReplaceFind only resumes from next or previous when at is the
     // searched document, so the next search starts at the focused row.
@@ -232,13 +254,11 @@
         connect(st.inSelection, &QRadioButton::toggled, this, [this](bool on) {
             m_replace->Forget();
             if (!on) return;
-            m_replace->selectionOf = Document(m_activeList);
-            m_replace->selection = Selected(List(m_activeList));
+            m_replace->TakeSelection(Document(m_activeList), Selected(List(m_activeList)));
         });
     }
     // The rows selected now are the ones 选定行 means.
-    st.selectionOf = Document(m_activeList);
-    st.selection = Selected(List(m_activeList));
+    st.TakeSelection(Document(m_activeList), Selected(List(m_activeList)));
     // The text is shared with the find commands; when that text is empty, the box keeps what it
     // had.
     if (!m_lastFindText.isEmpty()) st.find->setText(m_lastFindText);
@@ -321,7 +341,7 @@
     const bool inSelection = st.inSelection->isChecked();
     // The stored rows belong to the document they were taken from; in another one they mean
     // nothing.
-    if (inSelection && (st.selectionOf != active || st.selection.empty())) {
+    if (inSelection && !st.LocateSelection(active)) {
         ReplaceResult(QStringLiteral("没有选定的行"));
         return;
     }
@@ -464,7 +484,7 @@
             return;
         }
         if (st.inSelection->isChecked()) {
-            if (st.selectionOf != active || st.selection.empty()) {
+            if (!st.LocateSelection(active)) {
                 ReplaceResult(QStringLiteral("没有选定的行"));
                 return;
             }
